The reply limit tests do not check behaviour right at the boundaries. The oversized reply is more than a thousand bytes over maxJsonReplyBytes, no test reads a reply of exactly that size, and no test refuses a reply nested just one level past maxJsonDepth. A limit that drifts slightly, or a comparison off by one, could go unnoticed.

We want the tests to show that a reply of exactly the permitted size is read whole, that one byte more is refused as too large, and that one level too many is refused as too deep. The existing checks should keep their strength.

The client promises two limits on a JSON reply: ReplyError::Kind::TooLarge is for more than maxJsonReplyBytes, and TooDeep is for nesting deeper than maxJsonDepth. Both descriptions are strict comparisons, so the limit itself is still acceptable and the next value is not. The tests should state exactly that, because an off-by-one in either comparison is the most likely way for such a check to go wrong.

On size, the present test builds its body from a text of maxJsonReplyBytes + 1024 characters plus the JSON around it. With maxJsonReplyBytes at 16777216, the text in front takes 20 bytes and the closing quote and brace take 2, so the body is 16778262 bytes, which is 1046 over the limit. A client whose limit were 1000 bytes too generous would still refuse that body, and the test would pass. The test also says nothing about a client that refuses too early, because it only ever expects a refusal.

On depth, NestingUpToTheLimitIsRead already covers the accepted side: two objects around nested(maxJsonDepth - 2) make exactly maxJsonDepth levels. What it lacks is a counterpart of the same shape with one more level. With maxJsonDepth at 100, nested(98) gives 100 levels and must be read, while nested(99) in the same two objects gives 101 and must fail with TooDeep. I use getRoleStatus for the refused reply as well, so the extra level is the difference that matters between the two cases. The brackets inside the note string are left out of the new body, since they are not meant to count and would only blur what is being tested.

For the size cases, the awkward part is that the wrapper counts towards the limit. Adding a number to the length of the filler hides the real size, as the present 1024 does. I therefore want a small helper, replyOfSize, that takes the total size and works out the filler from the lengths of the head and tail. At 16777216 bytes the filler is 16777194 characters, and at 16777217 bytes it is 16777195. Writing those offsets by hand in each test would work too, but any change to the wrapper would silently move the boundary.

The accepted case needs more than the absence of an error. failureFor returns std::nullopt when the call succeeds, so I can reuse it and let the lambda store the result of getUserDetails, which returns the whole reply. API::Json keeps the members in the order sent, and the body has no spaces or escapes, so dump() gives back a text of the same length. Comparing that length with maxJsonReplyBytes shows that nothing was cut off. I compare sizes and not the texts themselves because a mismatch would otherwise print many megabytes.

For the refused case I keep the existing test and run its checks for two sizes, one byte past the limit and 2048 bytes past it. The second size is slightly larger than the present body, so the margin already covered is not given up. The kind, the 300-byte bound on what() and the 210-byte bound on bodyExcerpt() apply to both sizes, and a SCOPED_TRACE names the size that failed.

The cost is two more transfers of about 16 MB over the local TLS server, and one of them is also parsed and written out again. That seems acceptable for a limit whose purpose is to bound memory. I stay with getUserDetails for the size cases and do not repeat them for other operations, because the limit is probably enforced in a transfer step they share, and every further operation would add another large body.

The boundary is what these tests should pin down: the last accepted and the first refused value of each limit, both derived from the constants. If someone later raises maxJsonDepth or maxJsonReplyBytes, the cases move along with it. The comment at the top of the file should say that both sides are covered, so that a later limit gets the same treatment.

@@ -1,6 +1,7 @@
 // Replies the client must refuse cleanly instead of crashing or taking
 // hundreds of megabytes: too deep, too large; and error texts that stay short
-// whatever the reply holds.
+// whatever the reply holds. Each limit is tested at the last value it accepts
+// and the first it refuses.
 
 #include "CapturingTlsServer.h"
 #include "OperationCases.h"
@@ -38,6 +39,13 @@
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// A reply of exactly `size` bytes, nearly all of them the text of `data`.
+std::string replyOfSize(std::size_t size) {
+    const std::string head = "{\"status\":1,\"data\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(ReplyLimits, ADeeplyNestedReplyIsACleanFailureForEveryReadingPath) {
     // 175 KB of brackets, as the reply that overflowed the stack.
     const std::string deep = "{\"status\":1,\"data\":" + nested(90000) + "}";
@@ -56,6 +64,14 @@
     }
 }
 
+TEST_F(ReplyLimits, NestingOneLevelPastTheLimitIsRefused) {
+    // The two objects around the brackets are levels too.
+    const std::string body = "{\"status\":1,\"data\":{\"user\":" + nested(maxJsonDepth - 1) + "}}";
+    const auto failure = failureFor(body, [](API& a) { a.getRoleStatus("042023"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ReplyError::Kind::TooDeep);
+}
+
 TEST_F(ReplyLimits, NestingUpToTheLimitIsRead) {
     // Brackets inside strings do not count as nesting.
     const std::string body = "{\"status\":1,\"data\":{\"user\":" + nested(maxJsonDepth - 2) +
@@ -66,14 +82,24 @@
     EXPECT_TRUE(api.getRoleStatus("042023").is_array());
 }
 
+TEST_F(ReplyLimits, AReplyAsLargeAsTheLimitIsReadWhole) {
+    API::Json reply;
+    const auto failure = failureFor(replyOfSize(maxJsonReplyBytes),
+                                    [&reply](API& a) { reply = a.getUserDetails(); });
+    EXPECT_FALSE(failure.has_value());
+    // Written out again, the reply is as long as the text the server sent.
+    EXPECT_EQ(reply.dump().size(), maxJsonReplyBytes);
+}
+
 TEST_F(ReplyLimits, AReplyLargerThanTheLimitEndsTheTransfer) {
-    const std::string huge =
-        "{\"status\":1,\"data\":\"" + std::string(maxJsonReplyBytes + 1024, 'x') + "\"}";
-    const auto failure = failureFor(huge, [](API& a) { a.getUserDetails(); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), ReplyError::Kind::TooLarge);
-    EXPECT_LE(std::string(failure->what()).size(), 300u);
-    EXPECT_LE(failure->bodyExcerpt().size(), 210u);
+    for (const std::size_t size : {maxJsonReplyBytes + 1, maxJsonReplyBytes + 2048}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto failure = failureFor(replyOfSize(size), [](API& a) { a.getUserDetails(); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), ReplyError::Kind::TooLarge);
+        EXPECT_LE(std::string(failure->what()).size(), 300u);
+        EXPECT_LE(failure->bodyExcerpt().size(), 210u);
+    }
 }
 
 TEST_F(ReplyLimits, AMissingMemberNamesOnlyAShortStartOfTheReply) {
